The options menu test compares entry labels but not what a click on an entry asks for, so a label wired to the wrong action would pass. Check the action of every entry, in order, both with the import entry and without it.

A MenuEntry carries a label, a MainAction and a warning flag. The loop over the install states copies just e.label out of each entry and compares that list with c.labels. The checks after it look at the panel height and at whether the import entry is offered, and both work from entries.size(). The action is what the menu exists for, and here it is dropped without a comparison.

The expected pairing does not have to be guessed. The comments on MainAction tie RepairGameData, ImportGameData, LaunchGame, SelectApk, ChangeVideo and OpenSaveFolder to the menu texts they serve. I write those six down in menu order and derive the shorter list by erasing index 1, the same way five is derived from six. The two expectations then follow the same rule, and the order is written only once. Another column in the Case table would repeat information that the choice of label list already gives, so the loop picks the action list by the size of c.labels.

The shorter menu is the case that matters most. Without the import entry the later entries move up by one, so code that paired labels and actions by a fixed position would go wrong exactly there. Checking only the full menu would miss that, which is why the comparison belongs inside the loop, where it runs for both menu lengths.

Suppose menu_entries returned "Launch Game Now" with SelectApk and "Update with New APK" with LaunchGame. The labels and the entry count would be as expected, so the present loop accepts it. With the new comparison the full menu gives SelectApk at index 2 where LaunchGame is expected, and the row fails, naming its installed flag and phase. For a correct installed menu, the actions start with RepairGameData and LaunchGame, which matches the shortened list. The label, height and import checks keep their present expectations.

@@ -241,6 +241,13 @@
     // Index 1 is the import entry. Removing it moves the later ones up by one, so entry positions
     // depend on the install state.
     five.erase(five.begin() + 1);
+    // What a click on each entry asks for, in the order of the labels; the import entry goes from
+    // the shorter list here too.
+    const std::vector<MainAction> six_actions = {MainAction::RepairGameData, MainAction::ImportGameData,
+                                                 MainAction::LaunchGame,     MainAction::SelectApk,
+                                                 MainAction::ChangeVideo,    MainAction::OpenSaveFolder};
+    std::vector<MainAction> five_actions = six_actions;
+    five_actions.erase(five_actions.begin() + 1);
     struct Case {
         bool installed;
         JobPhaseKind phase;
@@ -258,9 +265,16 @@
     for (const Case& c : cases) {
         const auto entries = menu_entries(c.installed, c.phase);
         std::vector<std::string> labels;
-        for (const MenuEntry& e : entries)
+        std::vector<MainAction> actions;
+        for (const MenuEntry& e : entries) {
             labels.push_back(e.label);
+            actions.push_back(e.action);
+        }
         EXPECT_EQ(labels, c.labels) << c.installed << " " << phase_name(c.phase);
+        // Entries that move up when the import entry is gone must keep their own actions.
+        const std::vector<MainAction>& expected_actions =
+            c.labels.size() == six.size() ? six_actions : five_actions;
+        EXPECT_EQ(actions, expected_actions) << c.installed << " " << phase_name(c.phase);
         EXPECT_FLOAT_EQ(menu_panel_height(entries.size()), c.height);
         EXPECT_EQ(import_offered(c.installed, c.phase), entries.size() == 6);
     }
